Stopping a process that is suspended by job control, for example by SIGSTOP, has no effect today. unix_StopProcess reports success, but the SIGTERM stays pending until somebody resumes the process, so anyone waiting for its end can wait indefinitely. A stop request should let a suspended process resume and act on the SIGTERM, even if the process then chooses to ignore it. If resuming is refused, report that like a refused stop. A process that is seen not to be suspended should get the SIGTERM alone, as now. If its state cannot be determined, treat it as suspended.

unix_StopProcess sends SIGTERM through send_signal and turns a zero into PROC_SUCCESS. That zero means the kernel accepted the signal, or that the process no longer exists. For a process in a job-control stop, acceptance is not delivery: the kernel keeps SIGTERM pending until a SIGCONT arrives, whether the process has a handler or relies on the default action. The caller therefore gets a success for a request that has no effect yet, and a wait for termination that follows it can last as long as the suspension does.

The remedy is a SIGCONT after the SIGTERM. The order matters. If SIGCONT went first, the process could run for a while before the stop request reached it, and a failure between the two signals would leave it resumed with no request at all. With SIGTERM first, the request is already pending when the process resumes. I also send SIGCONT only if SIGTERM was accepted, because a process we may not stop should not be woken by the attempt.

The simplest version would send SIGCONT unconditionally. I prefer to look at the state first, because a running program can have its own SIGCONT handler and has no reason to see that signal. On Linux, /proc/<pid>/stat gives the state as a single letter, and T is the job-control stop. A lower-case t is a tracing stop, which belongs to a debugger and which SIGCONT does not end, so I leave it alone. If the file cannot be opened, read or parsed, I treat the process as possibly suspended and send SIGCONT, since a needless one does little harm while a missing one leaves the original problem in place.

The stat file is looked up by PID, so in principle it can describe a process that has reused the number. That can only lead to a wrong guess about whether to send SIGCONT. The signal itself still goes through send_signal and signal_process, which by its contract never reaches a process that reuses the PID. If the target has ended in the meantime, the resulting ESRCH already counts as done. The command name in the stat file needs care, because it stands in parentheses and may itself contain spaces, parentheses or a newline. I read a block rather than a line and search for the last closing parenthesis, since the fields after the name are a letter and numbers.

Take a record with pid 4711 whose stat text begins with "4711 (java) T". Under the present lines SIGTERM is accepted, err is 0 and the result is PROC_SUCCESS, while the process stays suspended. Under the new lines the same SIGTERM is accepted, the letter T is found, SIGCONT follows, and the process resumes with the SIGTERM pending. If the text begins with "4711 (java) S", the state is not T, so SIGTERM remains the only signal and the result is PROC_SUCCESS as before. A name such as "a) T" gives "4711 (a) T) S", where searching for the first parenthesis would wrongly find a T, while the last one gives S.

A refused SIGCONT should not be swallowed, because the stop then still has no effect. Its errno goes back through the same path as a refused SIGTERM, so judge_refusal decides whether the process is still there to be refused. This should be rare, as the kernel's permission rule for SIGCONT is at least as generous as the one for SIGTERM. The trace log gains a line when SIGCONT is sent. SIGKILL needs none of this, because it ends a suspended process directly. A thread dump should not resume a process that somebody suspended on purpose, so SIGQUIT stays as it is.

A test should suspend a child with SIGSTOP, wait until the stop is confirmed, call unix_StopProcess, and check that the child ends by SIGTERM without any further signal. A second test should use a running child with handlers for SIGTERM and SIGCONT and check that only the first one runs. A child with a closing parenthesis in its name would cover the parsing.

@@ -1,17 +1,48 @@
-// Signals to the process of a record: stop (SIGTERM), kill (SIGKILL), thread-dump poke (SIGQUIT). They
-// go through the process's pidfd, so a record whose process has ended never reaches a successor.
+// Signals to the process of a record: stop (SIGTERM, then SIGCONT if the process may be suspended), kill
+// (SIGKILL), thread-dump poke (SIGQUIT). They go through the process's pidfd, so a record whose process
+// has ended never reaches a successor.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 
 #include "quillon/result_codes.h"
 #include "runtime/support.h"
 #include "supervision/supervision_internal.h"
 
 namespace {
+// Whether the process may be in a job-control stop, which is state T in its stat file. A file that can't
+// be read or understood rules nothing out.
+bool may_be_suspended(int pid) {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    UniqueFd fd(retry_on_eintr([&] { return open(path, O_RDONLY | O_CLOEXEC); }));
+    if (fd.get() < 0) return true;
+    char text[256];
+    ssize_t length = retry_on_eintr([&] { return read(fd.get(), text, sizeof text - 1); });
+    if (length <= 0) return true;
+    text[length] = 0;
+    // The command name may itself hold parentheses; the state follows the last closing one.
+    const char* nameEnd = strrchr(text, ')');
+    if (nameEnd == nullptr || nameEnd[1] != ' ') return true;
+    return nameEnd[2] == 'T';
+}
+
 // 0 when the signal counts as done (sent, or the process no longer exists), else the errno.
 int send_signal(UnixProcessData* data, int signal) {
     int err = signal_process(entry_of(data), record_pid(data), signal);
     return err == ESRCH ? 0 : err;
+}
+
+// SIGTERM, then SIGCONT if the process may be suspended: a suspended process keeps the SIGTERM pending
+// until it is resumed. In this order the request is already there when the process runs again.
+// 0 when both count as done, else the errno of the one that was refused.
+int send_stop(UnixProcessData* data) {
+    int err = send_signal(data, SIGTERM);
+    if (err != 0 || !may_be_suspended(record_pid(data))) return err;
+    process_log("Resuming process: %s with SIGCONT\n", data->pid);
+    return send_signal(data, SIGCONT);
 }
 
 // A refused stop or dump: the probe decides whether the process is still there to be refused. A probe
@@ -36,7 +67,7 @@
     TraceScope trace("unix_StopProcess()");
     process_log("Signaling process: %s with SIGTERM\n", data->pid);
     *sysErr = 0;
-    int err = send_signal(data, SIGTERM);
+    int err = send_stop(data);
     int result = err == 0 ? PROC_SUCCESS : judge_refusal(data, err, sysErr);
     process_log("Stop request for pid [%s] results: %d\n", data->pid, result);
     return result;
